The picture test for the unreadable-audio warnings spends most of its waiting on fixed pauses. Every warning it shows sits through 50 ms before it is measured and another 50 ms after it is closed, however quickly the message loop has finished. Each warning is also painted into one image and then copied into a second, larger one. The test should move on as soon as an alert is ready or gone, and fail if an alert is not actually closed and deleted. The size limits and the saved pictures' names, margins and background must stay as they are.

Each pass through the loop shows one warning, waits for its alert, measures it, saves a picture and closes it. Two of those steps rest on pumpMessagesFor (50): one just after the alert is found and one just after exitModalState (0). So every warning costs at least 100 ms of message pumping on top of the real work. These pauses are the part of the loop that is clearly wasted, because neither is tied to anything the test needs to know.

The pauses are also weak as synchronisation. On a fast machine 50 ms is probably far more than needed, and on a heavily loaded one nothing guarantees that it is enough. The second pause is the more important one, since the test carries on after it without checking that the alert has gone. An alert that survived its dismissal would go unnoticed here.

For the first pause, what the test wants is that work posted while the alert was being shown has been delivered before its size is read. The test support already has pumpMessagesPostedSoFar, which runs the loop until every message posted before the call has been delivered and returns false if that takes too long. That is the right tool, and asserting its result turns a stuck message loop into a clear failure. It does not promise to deliver messages that those messages post in turn. I accept that, because the alert is already the modal component at this point and JUCE normally lays an alert out when it is built. The snapshot is also painted synchronously, so it does not depend on a repaint arriving from the display.

For the second pause, the obvious condition would be that no component is modal any more, but that is the wrong one. In JUCE, exitModalState makes the component stop counting as modal straight away, while the callbacks and the deletion happen in a later message. Waiting on getCurrentlyModalComponent would therefore probably succeed at once and prove nothing. Both showMessageBoxAsync and showOkCancelBox with a callback hand the alert over to be deleted when it is dismissed, so its deletion is the event to wait for. A Component::SafePointer taken before exitModalState becomes null at exactly that point.

I put this in dismissAlert, which returns whether the alert was deleted within the same 3000 ms that waitForAlert allows for one to appear. Giving both waits one constant, alertTimeoutMs, keeps them from drifting apart. The limit only matters on failure, since pumpMessagesUntil stops when its predicate holds. I use EXPECT_TRUE for the dismissal, so that one alert that fails to close is reported while the remaining pictures are still produced. The wait for posted messages is an ASSERT_TRUE, because measuring an alert on a stuck loop is pointless.

The picture is the smaller cost. Today createComponentSnapshot paints the alert into an image of its own, and drawImageAt then blends that image onto the grey background at 20, 20. For an alert of 400 by 200 pixels, that means a 400 by 200 snapshot plus a 440 by 240 picture. Painting the alert straight into the picture needs only the 440 by 240 image and no blending pass over the whole snapshot. I expect this to save much less than removing the pauses, but it comes from the same loop and also makes the body easier to read.

Painting directly needs two precautions. The origin has to move by the margin, and the clip region has to be reduced to the alert's local bounds, because the snapshot image used to cut off anything painted outside them. Without the clip, a shadow that reaches past the edge could spill into the margin. Passing true to paintEntireComponent ignores the component's own alpha, which is how JUCE's snapshot paints too. The blending of translucent pixels may differ by a rounding step, which does not matter in a picture meant for a person to look at.

As an example, take an alert whose posted work is done after 5 ms and which is deleted 5 ms after being closed. The present lines still spend 100 ms pumping for it. With the new ones the pumping takes about 10 ms, plus whatever granularity the pump has. If the alert were never deleted, the present lines would continue silently after 50 ms, whereas the new ones wait 3000 ms and then report a failure under the trace that names the picture.

The limits of 720 and 1280 stay exactly as they are, and so does the check that an alert appears at all. I don't add an assertion on elapsed time, because it would depend on the machine and bring back the fragility that the fixed pauses have. What the test should pin down is the outcome of each wait: the loop delivers its messages, and the closed alert is really deleted before the next warning is shown.

@@ -15,11 +15,40 @@
 {
     class MissingAudioPictures  : public WithDefaultLookAndFeel {};
 
+    // How long an alert may take to appear, or to go once it is closed.
+    constexpr int alertTimeoutMs = 3000;
+
     juce::AlertWindow* waitForAlert()
     {
         juce::AlertWindow* found = nullptr;
-        pumpMessagesUntil ([&] { return (found = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent())) != nullptr; }, 3000);
+        pumpMessagesUntil ([&] { return (found = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent())) != nullptr; }, alertTimeoutMs);
         return found;
+    }
+
+    /** Closes the alert and waits no longer than it takes to be deleted. It stops
+        being the modal component at once, but a later message deletes it, so only
+        its deletion tells that it has gone. False if it is still there in the end. */
+    bool dismissAlert (juce::AlertWindow& alert)
+    {
+        const juce::Component::SafePointer<juce::AlertWindow> closing (&alert);
+        alert.exitModalState (0);
+        return pumpMessagesUntil ([&] { return closing == nullptr; }, alertTimeoutMs);
+    }
+
+    /** The alert on a plain desktop colour with a margin around it, painted
+        straight into the picture. */
+    juce::Image drawOnDesktop (juce::AlertWindow& alert)
+    {
+        constexpr int margin = 20;
+        const auto area = alert.getLocalBounds();
+
+        juce::Image image (juce::Image::RGB, area.getWidth() + 2 * margin, area.getHeight() + 2 * margin, false);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colour (0xff8796a5));
+        g.setOrigin (margin, margin);
+        g.reduceClipRegion (area);      // nothing may spill into the margin
+        alert.paintEntireComponent (g, true);
+        return image;
     }
 }
 
@@ -65,23 +94,16 @@
             c.show();
             auto* alert = waitForAlert();
             ASSERT_NE (alert, nullptr);
-            pumpMessagesFor (50);
+
+            // Whatever showing it has posted is done before it is measured.
+            ASSERT_TRUE (pumpMessagesPostedSoFar());
 
             // Every line shown, on a small laptop's screen.
             EXPECT_LE (alert->getHeight(), 720);
             EXPECT_LE (alert->getWidth(), 1280);
 
-            auto snapshot = alert->createComponentSnapshot (alert->getLocalBounds());
-            juce::Image image (juce::Image::RGB, alert->getWidth() + 40, alert->getHeight() + 40, false);
-            {
-                juce::Graphics g (image);
-                g.fillAll (juce::Colour (0xff8796a5));
-                g.drawImageAt (snapshot, 20, 20);
-            }
-
-            savePicture (image, folder.getChildFile (juce::String ("missing-audio-") + c.picture + ".png"));
-            alert->exitModalState (0);
-            pumpMessagesFor (50);
+            savePicture (drawOnDesktop (*alert), folder.getChildFile (juce::String ("missing-audio-") + c.picture + ".png"));
+            EXPECT_TRUE (dismissAlert (*alert));
         }
     }
 
